URLSessionTask promises that its `response()` and `error()` tell the same head and error that the completion received. They are known to the completion and from then on, and not before it. The lifetime tests look only at what completions receive and at the state, so a task that told its head too early, or lost its error with its session, would go unnoticed. Please have these tests pin that promise for tasks that are cancelled mid-body, outlive their session, are held in preparation, cannot reach a server, get a whole answer, or get a body that breaks off.

The contract for `response()` and `error()` in `URLSessionTask` has a timing part and a content part. Both accessors give what the completion received, they are known to the completion and from then on, and they give nothing before that. These tests are about when tasks finish and what is left afterwards, so the timing part belongs here. What I find in the places concerned are checks on the `Answer` from the completion, on byte counts and on `state()`, but none on these two accessors.

The mid-body case shows the gap well. The `running` task has received at least three bytes, and its expected count is 9, so the head of its answer has clearly arrived. The test then cancels it and checks that the `Answer` has code `cancelled`, the text "cancelled", and neither response nor data. A task that exposed the arrived head through `response()`, before or after the cancellation, would pass all of that.

So I want two observations around that cancellation. Before it, `response()` and `error()` must both be empty, although bytes are already in. After `running.get()`, the task must agree with `received`: no response, and an error with the same code and description. With the present lines the test compares the code `cancelled` and the text "cancelled" only in the `Answer`; with the new ones it also compares them in the task.

The agreement check is needed in several tests, so it deserves one helper, `expectKept`, which takes the task and the `Answer`. `URLError` and `HTTPURLResponse` declare no equality of their own, so the helper compares their members: the URL text, the status code and the headers of a response, and the code and description of an error. It first asserts that presence matches, which keeps it from dereferencing an empty optional. Because a failure inside a shared helper would otherwise point at the helper itself, it takes the caller's line through `__builtin_LINE()` and puts it into a scoped trace.

I considered adding the comparison to `Pending::get()` instead, where every test that waits that way would get it for free. But that is a shared test header, and a wait that also asserts would surprise its other users. A local helper keeps the expectation visible in the tests that are about it.

The session destruction test keeps `survivor` beyond the scope of its session, calls `cancel()` and `setPriority(1)` on it, and then checks only that its state is `completed`. That is the natural place to check that the outcome is still there. The test already expects all five completions to be cancelled, so `survivor->error()` must hold `cancelled` and `survivor->response()` must be empty. Reading them after the two late calls also shows that those calls do not disturb what the task keeps.

The slow preparation test offers a different moment. While the preparation is blocked, the answer has been handed to the preparation callback, but the completion has not run, as the empty `order` confirms. By the contract, the accessors must still be empty then. This is where an implementation could plausibly publish too early, since the outcome is already settled internally. At the end of the same test, `order` ends with "completed", so the slow task must tell a head with status 200 and no error. The task called `another`, which was cancelled without being resumed, must tell `cancelled` and no head.

The tests for unreachable servers use `fetch`, which returns the `Answer` and drops the task. To compare the two I have to hold on to the task, so I use `start` and then `get()`. As `fetch` is itself `start` followed by `get`, the requests and the existing checks stay as they are. For the refused connection, the test still expects `cannotConnectToHost` and "could not connect to the server" in `refused`, and the task now has to tell the same. The unknown host gets the same treatment with `cannotFindHost`.

Those cases leave two outcomes open: a head without an error, and a head together with an error. The documentation of `Completion` says that a body cut off after its header arrives as response and error without data, which makes the last one the most interesting for the accessors, because both are filled at once. I add one test that runs both. For `/ok` the server answers "x" with an extra field, so the header comparison has something to compare. For the other target it announces nine bytes, sends "abc" and closes the connection.

For the whole answer, the expected result is status 200, body "x" and no error. For the broken one it is status 200, "no data" from `body()` and some error. I deliberately do not name the code of that error: the declarations that I rely on promise an error there, but not which one, and this test is about the task repeating what the completion got. The helper still compares the exact code and description between the two.

The same test looks at three moments: before `resume()`, where both accessors must be empty; inside the completion, where the outcome must be known already; and after the session has been destroyed, where it must still be the same. The completion captures the task variable by reference rather than by value, which avoids a cycle between the task and its own completion. That is safe because the variable is assigned before `resume()`. The variable, the `Answer` and the promise are all declared before the session, so they outlive every callback, even if the wait gives up and throws.

I leave out early checks where the timing is open. For a task that is cancelled from the test's thread, the completion may run immediately afterwards, so nothing firm can be said about `error()` between the two. The early checks therefore sit only where the completion cannot have run: the server hangs, the preparation is blocked, or the task has not been resumed. None of this changes an existing expectation; it adds to them, and everything added rests on the documented behaviour of the accessors.

@@ -25,6 +25,24 @@
 using namespace std::chrono_literals;
 using Code = URLError::Code;
 using Request = ScriptedServer::Request;
+
+// The task itself must tell the head and the error that its completion received, or neither.
+void expectKept(const URLSessionTask& task, const Answer& received, int line = __builtin_LINE()) {
+  SCOPED_TRACE("expected in line " + std::to_string(line));
+  const std::optional<HTTPURLResponse> response = task.response();
+  ASSERT_EQ(response.has_value(), received.response.has_value());
+  if (response) {
+    EXPECT_EQ(response->url.absoluteString(), received.response->url.absoluteString());
+    EXPECT_EQ(response->statusCode, received.response->statusCode);
+    EXPECT_TRUE(response->headers == received.response->headers);
+  }
+  const std::optional<URLError> error = task.error();
+  ASSERT_EQ(error.has_value(), received.error.has_value());
+  if (error) {
+    EXPECT_EQ(error->code, received.error->code);
+    EXPECT_EQ(error->localizedDescription, received.error->localizedDescription);
+  }
+}
 
 TEST(LifetimeTest, cancelReachesATaskInEveryState) {
   ScriptedServer server([](const Request& request) -> Script {
@@ -44,6 +62,8 @@
   ASSERT_TRUE(pumpUntil([&] { return running.task->countOfBytesReceived() >= 3; }));
   // The expected count comes from Content-Length.
   EXPECT_EQ(running.task->countOfBytesExpectedToReceive(), 9);
+  // The head has arrived, but the task must not tell it before the completion.
+  EXPECT_FALSE(running.task->response() || running.task->error());
   running.task->cancel();
   // A second cancel must change nothing.
   running.task->cancel();
@@ -52,6 +72,7 @@
   EXPECT_EQ(received.errorText(), "cancelled");
   EXPECT_FALSE(received.response || received.data);
   EXPECT_EQ(running.task->state(), URLSessionTask::State::completed);
+  expectKept(*running.task, received);
 
   // The answer is there, but its completion waits behind the one that cancels it.
   Pending late = prepare(session, URLRequest(server.url("/ok")));
@@ -92,6 +113,11 @@
   survivor->cancel();
   survivor->setPriority(1);
   EXPECT_EQ(survivor->state(), URLSessionTask::State::completed);
+  // It must also still tell how it ended.
+  const std::optional<URLError> kept = survivor->error();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->code, Code::cancelled);
+  EXPECT_FALSE(survivor->response());
 }
 
 TEST(LifetimeTest, aCallbackMayStartRequestsAndReleaseTheSession) {
@@ -164,6 +190,8 @@
   EXPECT_EQ(fetch(*session, URLRequest(server.url("/quick"))).body(), "x");
   // Nothing is recorded yet, because the slow task is still held in preparation.
   EXPECT_TRUE(order.empty());
+  // Its preparation has the answer, but the task must not tell it before the completion.
+  EXPECT_FALSE(slow->response() || slow->error());
 
   const auto another = startSlow();
   // Cancelled without being resumed, this task completes with an error and never reaches
@@ -180,6 +208,15 @@
   later.join();
   EXPECT_EQ(order, (std::vector<std::string>{"prepared", "judged", "completed"}));
   EXPECT_EQ(prepared, 1);
+  // Both tasks outlive the session and must still tell how they ended.
+  const std::optional<HTTPURLResponse> head = slow->response();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->statusCode, 200);
+  EXPECT_FALSE(slow->error());
+  const std::optional<URLError> error = another->error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, Code::cancelled);
+  EXPECT_FALSE(another->response());
 }
 
 TEST(SessionEnduranceTest, sessionsComeAndGoWithTasksInEveryState) {
@@ -261,13 +298,47 @@
     closed = server.url();
   }
   URLSession session({});
-  const Answer refused = fetch(session, URLRequest(*closed));
+  Pending refusing = start(session, URLRequest(*closed));
+  const Answer refused = refusing.get();
   EXPECT_EQ(refused.code(), Code::cannotConnectToHost);
   EXPECT_EQ(refused.errorText(), "could not connect to the server");
+  expectKept(*refusing.task, refused);
   // Names under .invalid never resolve, so the host cannot be found.
-  const Answer unknown = fetch(session, URLRequest(*URL::parse("http://name.invalid/")));
+  Pending searching = start(session, URLRequest(*URL::parse("http://name.invalid/")));
+  const Answer unknown = searching.get();
   EXPECT_EQ(unknown.code(), Code::cannotFindHost);
   EXPECT_EQ(unknown.errorText(), "the server could not be found");
+  expectKept(*searching.task, unknown);
+}
+
+TEST(LifetimeTest, aTaskTellsItsOutcomeFromItsCompletionOnAndAfterItsSession) {
+  ScriptedServer server([](const Request& request) -> Script {
+    if (request.target == "/ok") return answer("x", "X-Mark: kept\r\n");
+    // Announces nine bytes and closes after three, so there are a head and an error, but no data.
+    return {send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"), closeConnection()};
+  });
+  for (const bool whole : {true, false}) {
+    std::shared_ptr<URLSessionTask> task;
+    Answer received;
+    std::promise<void> done;
+    {
+      URLSession session({});
+      task = session.dataTask(URLRequest(server.url(whole ? "/ok" : "/broken")),
+                              [&](const auto& data, const auto& response, const auto& error) {
+                                received = Answer{data, response, error, {}};
+                                // The outcome must be known to the completion already.
+                                expectKept(*task, received);
+                                done.set_value();
+                              });
+      EXPECT_FALSE(task->response() || task->error());
+      task->resume();
+      await(done.get_future());
+    }
+    EXPECT_EQ(received.status(), 200);
+    EXPECT_EQ(received.body(), whole ? "x" : "no data");
+    EXPECT_EQ(received.error.has_value(), !whole);
+    expectKept(*task, received);
+  }
 }
 
 }  // namespace
